When readInfo refuses a picture, it leaves the stream somewhere after the header instead of at the position where it started, although its declaration promises to return there. A caller that wants to try the same bytes another way then starts in the wrong place. The BMP reader also ignores whether its moves within the stream succeed. A position too large for Seek, or a move the stream does not complete, leads to reading unrelated bytes as header, palette or pixels. Refused pictures should leave the stream at their start, and a failed move should be refused as a read error.

The reader depends on stream positions in four places. readInfo goes back to info.start once the checks have passed, and readPixels moves to the header, then to the palette of an 8-bit picture, then to the first pixel row it needs. Each of these moves is a bare s.Seek with the target cast to int32_t and the result dropped. Two faults follow from that, and both concern where the stream stands after a move that was needed.

The first fault is in readInfo. The only Seek back to info.start comes after the bit count check, the topDown check and checkLayout. If any of them throws, or if readHeader itself throws, control leaves the function before that Seek. The declaration says that readInfo reads both headers from the stream's position and returns to it, so the refusing paths break what callers are told.

Take a whole 54-byte header with bitCount 4, placed at position 100 of a stream. readHeader consumes the two headers, the bit count check throws EBmpError(kBitCount), and the stream stays at 154. A caller that catches the refusal and hands the same stream to another reader would start 54 bytes too late. With the new lines the same input still throws kBitCount, but the stream is back at 100.

The second fault is the unchecked move. Positions are computed in 64 bits, because info.start is int64_t and the row skip is an int64_t product, but Seek takes int32_t. Suppose info.start is 2147483600 and dataOffset is 54, with no rows skipped. The sum is 2147483654, which is past the int32_t maximum of 2147483647, so the cast yields -2147483642. Seek is documented to clamp at 0, so the pixel rows are then read from the beginning of the stream. If enough bytes are there, nothing complains and the level is filled with garbage. Under the new lines that target is recognised as unreachable and readPixels throws EBmpError(kReadError).

Seek also returns the position it reached, and the present code never looks at it. A stream that cannot go where it is told, for instance because of a failing file, therefore has the same effect as the overflow: readExactly succeeds on the wrong bytes. The return value is already part of the ByteStream interface, so comparing it costs nothing and needs no new declaration.

I put both tests into one small helper, moveTo, beside readExactly. It narrows the position, compares the narrowed value with the original, and calls Seek only when they are equal. It then compares the returned position with the target. It returns a bool, as readExactly does, so that the call sites turn a false into kReadError in the same style. The comparison against the narrowed value also avoids spelling out a limit, and it needs no further include.

The alternative is a helper that throws by itself. That would shorten the call sites, but it would be wrong on the refusal path in readInfo. If a picture is refused with kBitCount and the move back then fails, the player should still be told about the bit count, since that is the actual reason for the refusal. With a bool, the catch block can ignore the result and rethrow the first error, while the successful path treats a failed move as a read error.

For the refusal path I wrap the header reading and the checks in a try block and catch EBmpError only. The header comment states that every refusal is an EBmpError, so this covers the cut header, the bit count, the top-down picture and the layout faults. Any other exception probably comes from the stream itself, and moving a stream that has just failed is not obviously useful, so those continue to pass through as they do today. Setting the stream back separately before each throw would be easier to get wrong, because checkLayout and readHeader throw from inside their own calls.

The order of the checks must not change. The bit count test stays ahead of the layout test, because a 1- or 4-bit picture has to get kBitCount rather than a layout message, and the top-down test stays between them. The width, height and bitCount assignments sit inside the try block after the checks, because they need the decoded header. info.start is set before the block, so the catch block always has a valid position to return to.

In readPixels the three moves become conditions. The palette move joins the existing readExactly test, since both failures mean the same thing to the player. The move to the rows still happens when the level takes no rows at all; it then targets the end of the stored pixels, which the layout check has probably placed within the stream, so it should not become a new refusal. I do not put the stream back when readPixels fails, since it always begins by moving to info.start and its declaration promises nothing about the position afterwards.

For the existing callers, a picture that loads today keeps its result as long as the stream honours the documented return value of Seek. The texture code and the tests call readInfo and then readPixels on the same stream, and that sequence is unaffected. What a caller can notice is the position after a refused readInfo, and a kReadError in cases that used to read from the wrong place. A stream class that returns something other than its new position from Seek would now be refused; the interface rules that out, but any test double for ByteStream still has to be checked for it.

A test should place a refused picture at a nonzero position, such as a 4-bit one and one with a negative height, and expect both the same message as before and the original position afterwards. A cut header is worth its own case, because it throws from readHeader before any field is checked. For the moves, a small ByteStream whose Seek reports a different position should make readPixels throw EBmpError rather than fill the level. A stream that reports a very large GetPosition can pin the overflow without needing a huge buffer.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes uncompressed BMP pictures for textures. readInfo decodes and checks the headers
  * through the shared BmpHeader, turns its faults into the player's own messages, and rewinds the
- * stream. readPixels then decodes again from that same start: it loads an 8-bit palette and
- * converts each stored row into the locked level, either as raw P8 indices or as ARGB passed
- * through PelmoraFormats. write32 and write24 emit a header from BmpHeader::forPicture followed by
- * the rows, bottom row first. Every refusal is an EBmpError carrying one of the message constants
- * below.
+ * stream whether the picture is accepted or refused. readPixels then decodes again from that same
+ * start: it loads an 8-bit palette and converts each stored row into the locked level, either as
+ * raw P8 indices or as ARGB passed through PelmoraFormats. A position that the stream does not
+ * reach counts as a read error. write32 and write24 emit a header from BmpHeader::forPicture
+ * followed by the rows, bottom row first. Every refusal is an EBmpError carrying one of the message
+ * constants below.
  */
 #include "BasicLayer/PMTextureBmp.h"
 
@@ -43,6 +44,13 @@
 
 // Callers turn a false here into kReadError.
 bool readExactly(ByteStream& s, void* buffer, int32_t count) { return readUpTo(s, buffer, count) == count; }
+
+// Positions are computed in 64 bits, but Seek takes 32. False when the position does not fit, in
+// which case the stream is not moved, or when the stream reports that it ended up elsewhere.
+bool moveTo(ByteStream& s, int64_t position) {
+  const auto target = static_cast<int32_t>(position);
+  return target == position && s.Seek(target) == target;
+}
 
 // Layout faults share kNotBmp, a cut info header gets kInfoReadError and a bad bit count gets
 // kBitCount. Cut file headers, palettes and pixels fall out of the switch to kReadError.
@@ -104,26 +112,33 @@
 Info readInfo(ByteStream& s, int maxSize) {
   Info info;
   info.start = s.GetPosition();
-  const BmpHeader h = readHeader(s);
-  // This runs before the layout check, so a 1- or 4-bit picture gets kBitCount rather than a
-  // layout message.
-  if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) throw EBmpError(kBitCount);
-  // Rows are read bottom-up only.
-  if (h.topDown()) throw EBmpError(kNotBmp);
-  // checkLayout is given the bytes left from the header's start, so sizes and offsets are weighed
-  // against the stream's real length.
-  inPlayerWords([&] { h.checkLayout(s.GetSize() - info.start, maxSize, kSource); });
-  info.width = h.width;
-  info.height = h.height;
-  info.bitCount = h.bitCount;
-  s.Seek(static_cast<int32_t>(info.start));
+  try {
+    const BmpHeader h = readHeader(s);
+    // This runs before the layout check, so a 1- or 4-bit picture gets kBitCount rather than a
+    // layout message.
+    if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) throw EBmpError(kBitCount);
+    // Rows are read bottom-up only.
+    if (h.topDown()) throw EBmpError(kNotBmp);
+    // checkLayout is given the bytes left from the header's start, so sizes and offsets are weighed
+    // against the stream's real length.
+    inPlayerWords([&] { h.checkLayout(s.GetSize() - info.start, maxSize, kSource); });
+    info.width = h.width;
+    info.height = h.height;
+    info.bitCount = h.bitCount;
+  } catch (const EBmpError&) {
+    // A refused picture leaves the stream at its start too. The result is ignored on purpose: the
+    // reason for the refusal matters more than a failed way back.
+    moveTo(s, info.start);
+    throw;
+  }
+  if (!moveTo(s, info.start)) throw EBmpError(kReadError);
   return info;
 }
 
 void readPixels(ByteStream& s, const Info& info, const Level& level) {
   // The header is decoded again from info.start, so readPixels does not depend on where readInfo
   // left the stream.
-  s.Seek(static_cast<int32_t>(info.start));
+  if (!moveTo(s, info.start)) throw EBmpError(kReadError);
   const BmpHeader h = readHeader(s);
   if (level.format == d3d9::D3DFMT_P8 && info.bitCount != 8) throw EBmpError(kPaletteOnly);
 
@@ -135,8 +150,9 @@
     // 4-byte entry is blue, green, red and a dropped byte; alpha is set to FF.
     const auto entries = static_cast<uint32_t>(std::min<int64_t>(h.paletteEntries(), BmpHeader::kMaxPaletteEntries));
     uint8_t raw[4 * BmpHeader::kMaxPaletteEntries];
-    s.Seek(static_cast<int32_t>(info.start + BmpHeader::kFileHeaderSize + h.infoSize));
-    if (!readExactly(s, raw, static_cast<int32_t>(entries * 4))) throw EBmpError(kReadError);
+    const int64_t paletteStart = info.start + BmpHeader::kFileHeaderSize + h.infoSize;
+    if (!moveTo(s, paletteStart) || !readExactly(s, raw, static_cast<int32_t>(entries * 4)))
+      throw EBmpError(kReadError);
     for (uint32_t i = 0; i < entries; ++i)
       palette[i] = 0xFF000000u | uint32_t(raw[4 * i + 2]) << 16 | uint32_t(raw[4 * i + 1]) << 8 | raw[4 * i];
   }
@@ -149,7 +165,9 @@
   const int texels = std::min(info.width, level.width);
   // Bottom rows beyond what the level holds are skipped, so the picture's top remains.
   const int64_t skipped = info.height - rows;
-  s.Seek(static_cast<int32_t>(info.start + h.dataOffset + skipped * rowSize));
+  // Without this check a failed move would fill the level with bytes from elsewhere in the stream.
+  const int64_t firstRow = info.start + h.dataOffset + skipped * rowSize;
+  if (!moveTo(s, firstRow)) throw EBmpError(kReadError);
 
   std::vector<uint8_t> row(static_cast<size_t>(rowSize));
   for (int r = 0; r < rows; ++r) {
